Building the sender-signature transcript currently starts from an empty buffer that grows as fields are appended. Larger containers therefore cause repeated reallocation, and every outgrown block is copied and then wiped because the transcript lives in wiping storage. The final size is fully determined by the inputs, so this work is avoidable. We want the transcript buffer reserved once at its exact size, for both the format 0.5 and the later layout, when signing and when checking. The transcript bytes, the errors and the function signatures must stay exactly as they are.

build_transcript encodes the metadata without its signer, then default-constructs a TranscriptWriter and appends the fields of one of two layouts. TranscriptWriter is BasicByteWriter<SecretBytes>, so its storage is a vector with WipingAllocator. A default-constructed writer reserves nothing, which means the vector discovers the size of the transcript by outgrowing its buffer again and again.

With an ordinary vector that would be a minor cost. Here each discarded block is also passed to secure_wipe before it is freed, so a growth step allocates, copies what has been written so far, and then overwrites the old block. The old and new blocks also exist side by side during the copy. None of this leaks anything, since the allocator already cleans up after itself. It is simply work that a correct reservation makes unnecessary.

A small case shows the pattern. Take a format 0.5 container with one type-1 recipient and 300 bytes of encoded metadata. The opening fields are 19 bytes of kTranscriptPrefix05, 2 of kSuiteMarker, 32 of salt and 8 for the recipient count, which makes 61. The recipient adds 1120 + 48 = 1168 bytes and the common tail adds 348, so the transcript is 1577 bytes long.

Suppose the vector grows, as libstdc++ does, to its current size plus the larger of that size and the number of bytes being inserted. The capacities are then 19, 38, 53, 106, 1181 and 2362. That is six allocations, five of them copied out of and wiped, and the last one is well above the 1577 bytes needed. With the size known beforehand, the same input makes a single request for 1577 bytes, and no later append outgrows it.

BasicByteWriter already has a constructor that takes a size to reserve, so the only missing piece is the size. The obvious way to get it is a formula per layout, built from the field sizes. I do not want that. It would be a second description of each layout sitting next to the code that writes it, and anyone who touches one has to remember the other. In a file whose main rule is that signer and verifier must agree byte for byte, duplicated layout knowledge is the wrong thing to add.

Reserving a generous upper bound is no better. Recipient fields of types other than 1 can be as long as 65536 bytes each, so a bound that covers every valid header is far larger than a typical transcript. That memory would also have to be wiped on release, because the allocator wipes the whole block and not just the part in use.

So I describe the layout once and run it twice. The field-by-field code moves into a template, append_transcript, parameterised on the writer type, and append_common_tail becomes a template in the same way. The first run uses TranscriptCounter, a small class that offers the four append operations the layouts use and only adds up lengths. The second run uses the real writer, constructed with the counted size. A future field added to append_transcript is counted without anyone having to think about it.

The counting run is cheap. It visits the recipient entries, their fields and the extensions, but it reads only their sizes and never their contents. A decoded header holds at most 64 recipients and 16 extensions, so this is a short loop compared with copying even one recipient's 1168 bytes, and negligible next to the hybrid signature that follows.

The two runs must see the same input, or the reservation is wrong. Both take the header by const reference and the metadata as a view of the one encoded_metadata value, which is produced before either run starts. If the encoding fails, build_transcript still returns the Format error at the same point as today, before anything is counted. After the second run I check that the writer's size equals the counter's. A mismatch can only mean that the two writer types disagree about the length of a field, which is a broken invariant and not bad input, so a fault is the right response.

The format 0.5 branch deserves a closer look, because it appends an entry only when its type is kXWingRecipientType and it has two fields. That condition lives inside the shared template, so an entry that the writer passes over is passed over by the counter too. With a separate size formula, this is exactly the sort of condition that gets forgotten. In the later layout the same holds for an empty extension list, whose count still contributes eight bytes in both runs.

For that later layout, the same salt, one type-1 recipient, 300 bytes of metadata and no extensions come to 1629 bytes. The start is 19 + 12 + 2 + 32 + 8 = 73. The recipient takes 1200, because its type, its field count and the two field lengths each add eight bytes to the 1168. The extension count takes 8 and the tail 348. The counter arrives at 1629 and the writer then fills exactly that. The order of the fields and their encoding do not change, so the bytes are the ones produced today.

The counter sums with checked_add, which matches how the code base treats size arithmetic: an overflow is a fault and not a silently small reservation. Since every counted field already sits in memory, I do not expect that path to be reachable. The explicit size_t and std::string_view in the counter are also the reason to include cstddef and string_view directly.

For callers nothing changes. sign_container and check_sender_signature go on calling build_transcript with the same arguments and get the same result type, and the signature contexts are untouched. The comment above container_context says that it follows the same test as build_transcript. That test now sits in append_transcript, so the comment has to name the new function, and the overview at the top should mention the two runs. Signing and verifying probably still copy the transcript once when they frame the message, which is a matter for the signature module.

Tests should pin the bytes above all. The existing tests already compare hex output of build_transcript, and they should pass unmodified for both layouts. Useful inputs are a header with several recipients, one with an entry of another type and fields of uneven length, one with extensions, and one with none, because these exercise every append operation on the counter. The size check inside build_transcript then turns each of those cases into a test of the counter as well. I would not assert the capacity of the returned buffer, since the standard only promises that reserve gives at least what was asked for.

@@ -2,11 +2,15 @@
  * Produces and checks the sender signature of a container. Both directions rebuild the signed
  * bytes with build_transcript and take the signing context from container_context, so any change
  * there must keep signer and verifier byte for byte alike. The prefix selects one of two
- * transcript layouts, for format 0.5 or for later ones. When checking, find_signer_entry first
- * settles whether a signature is present and allowed, and only then is the cryptography run.
+ * transcript layouts, for format 0.5 or for later ones. The layouts are described once, in
+ * append_transcript, which runs first to count the bytes and then to write them. When checking,
+ * find_signer_entry first settles whether a signature is present and allowed, and only then is
+ * the cryptography run.
  */
 #include "nemb-object/sender_signature.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "nemb-base/fault.h"
@@ -15,6 +19,23 @@
 namespace {
 
 using TranscriptWriter = BasicByteWriter<SecretBytes>;
+
+// TranscriptCounter stands in for a TranscriptWriter and only adds up the lengths, so that the
+// real writer can reserve its storage once. It offers the append operations the layouts use.
+class TranscriptCounter {
+ public:
+  void append(ByteView bytes) { add(bytes.size()); }
+  void append(std::string_view text) { add(text.size()); }
+  void append_be16(uint16_t) { add(sizeof(uint16_t)); }
+  void append_be64(uint64_t) { add(sizeof(uint64_t)); }
+
+  size_t size() const { return size_; }
+
+ private:
+  void add(size_t n) { size_ = checked_add(size_, n); }
+
+  size_t size_ = 0;
+};
 
 // The suite marker 00 01 that follows the header prefix in both transcripts.
 constexpr std::array<uint8_t, 2> kSuiteMarker = {0x00, 0x01};
@@ -22,7 +43,8 @@
 // Both layouts end with these fields. The metadata varies in size and so carries its length, while
 // the hash and the payload length are fixed: 300 bytes of metadata give 8 + 300 + 32 + 8 = 348
 // bytes.
-void append_common_tail(TranscriptWriter& w, ByteView metadata, const PayloadHash& payload_hash,
+template <typename Writer>
+void append_common_tail(Writer& w, ByteView metadata, const PayloadHash& payload_hash,
                         uint64_t payload_length) {
   // be64(m) ‖ metadata without signer ‖ SHA-256(payload) ‖ be64(payload length)
   w.append_be64(metadata.size());
@@ -31,26 +53,13 @@
   w.append_be64(payload_length);
 }
 
-}  // namespace
-
-// Follows the same test as build_transcript, so a context is paired with its own layout.
-std::string_view container_context(const format::ContainerPrefix& prefix) {
-  return prefix.is_format_05() ? kContainerContext05 : kContainerContext10;
-}
-
-Result<SecretBytes, ObjectError> build_transcript(const format::PrefixBytes& prefix_bytes,
-                                                  const format::ContainerPrefix& prefix,
-                                                  const format::ContainerHeader& header,
-                                                  const format::ObjectMetadata& metadata,
-                                                  const PayloadHash& payload_hash,
-                                                  uint64_t payload_length) {
-  // A signature cannot cover itself. The signer is absent when signing but may be present in the
-  // metadata when checking; omitting it gives the same bytes both times.
-  const auto encoded_metadata = format::encode_metadata(metadata, format::SignerField::Omit);
-  if (!encoded_metadata) {
-    return fail(ObjectError(encoded_metadata.error()));
-  }
-  TranscriptWriter w;
+// Appends the whole transcript in the layout the prefix selects. The writer is a
+// TranscriptCounter or a TranscriptWriter; sharing this code keeps the count true to the layout.
+template <typename Writer>
+void append_transcript(Writer& w, const format::PrefixBytes& prefix_bytes,
+                       const format::ContainerPrefix& prefix,
+                       const format::ContainerHeader& header, ByteView metadata,
+                       const PayloadHash& payload_hash, uint64_t payload_length) {
   if (prefix.is_format_05()) {
     w.append(kTranscriptPrefix05);
     w.append(kSuiteMarker);
@@ -89,7 +98,37 @@
       w.append(field.value);
     }
   }
-  append_common_tail(w, *encoded_metadata, payload_hash, payload_length);
+  append_common_tail(w, metadata, payload_hash, payload_length);
+}
+
+}  // namespace
+
+// Follows the same test as append_transcript, so a context is paired with its own layout.
+std::string_view container_context(const format::ContainerPrefix& prefix) {
+  return prefix.is_format_05() ? kContainerContext05 : kContainerContext10;
+}
+
+Result<SecretBytes, ObjectError> build_transcript(const format::PrefixBytes& prefix_bytes,
+                                                  const format::ContainerPrefix& prefix,
+                                                  const format::ContainerHeader& header,
+                                                  const format::ObjectMetadata& metadata,
+                                                  const PayloadHash& payload_hash,
+                                                  uint64_t payload_length) {
+  // A signature cannot cover itself. The signer is absent when signing but may be present in the
+  // metadata when checking; omitting it gives the same bytes both times.
+  const auto encoded_metadata = format::encode_metadata(metadata, format::SignerField::Omit);
+  if (!encoded_metadata) {
+    return fail(ObjectError(encoded_metadata.error()));
+  }
+  // Growing the wiping storage would copy and wipe every outgrown block, so the size is counted
+  // first and reserved in one step.
+  TranscriptCounter counter;
+  append_transcript(counter, prefix_bytes, prefix, header, *encoded_metadata, payload_hash,
+                    payload_length);
+  TranscriptWriter w(counter.size());
+  append_transcript(w, prefix_bytes, prefix, header, *encoded_metadata, payload_hash,
+                    payload_length);
+  check(w.size() == counter.size(), "transcript size differs from its count");
   return std::move(w).take();
 }
 
